Programs that use the library through its C functions get only small integers when something fails. Code 7 covers a silent device, a busy port and a dead adapter alike, and code 3 may come from the device or from the library's own refusal.

Please add optional diagnostics to the C interface, written to standard error when the environment variable KCMB_LOG is set and not empty. They should report port opens, successful or not, failed time-out changes and failed register service calls, with enough detail to tell these causes apart. Without the variable nothing is written, and return values stay the same either way.

The register functions here are thin. `kcmb_read_words`, for instance, narrows the address to `char`, calls `readWords` and returns the int it gets. That int is all a C#, LabVIEW or Python caller learns about a failure, and it merges causes that need different remedies. The codes documented for the library give 7 for no reply, for a port whose mutex stays busy, for a wedged adapter and for one that is gone. Likewise, 3 is both a request the library refuses to send and an exception code that the device itself can answer.

The library already knows more than it tells this layer. Namespace `kc` declares the same five services with a `kc::Result`, which carries a `Fault` and has a `code()` method that gives the exported integer. There is also a `KCGetErrorTxt` overload for that result, with texts of its own for faults that the codes do not separate. I therefore call the typed services and return `result.code()`. The alternative is to keep the int calls and log the text of the code, but that would describe a busy port with the same words as a silent device, which is exactly the confusion I want to remove.

This rests on the int services being equivalent to the typed ones followed by `code()`. Their declarations describe them as the same services, and `code()` is documented as the code of the exported functions, so the int versions are probably just that call. It is still worth checking in their definitions before I rely on it, because return values must not move for existing callers.

Take `kcmb_read_words` with start 0 and count 25 on a port that another program keeps busy. At present the caller gets 7 and nothing else. With the new lines it still gets 7, and with KCMB_LOG set, standard error also gets a line that names `kcmb_read_words of 25 words from register 0`, the port handle, the address, code 7 and the text that the library has for that result. A device that stays silent also gives 7, but its line carries the time-out's text instead.

The address deserves its own detail. A caller may pass 300, and `static_cast<char>(address)` silently keeps the low byte, so the request goes to device 44. When that device does not answer, the caller sees a failure for an address that was never on the line. The report prints both values, `address 300 (byte 44)`, which makes the mistake obvious. I do not reject such an address, since that would change what a call returns, and a call that happens to succeed stays unreported.

For code 3, I distinguish the source by looking at `result.fault`. An exception reply is printed as `device exception 3`, while a refusal by the library is printed as `code 3`. A write of 200 words is a good example: it exceeds the documented limit of 124 words, so the library refuses it and the line says `code 3`. The condition for reporting is `!result.ok()` and not a comparison of the code with 0, so an exception reply that carried the code 0 would still leave a trace, although the caller sees 0.

Opening a port is the one success I report. The service lines can only identify a port by its handle, and a handle means little without the name it was opened under. The line written by `kcmb_open_port` ties the two together with the baud code. A failed open prints the reason number and the text from `KCGetOpenErrorTxt`, which also helps a caller that passed null for `why`. Since `name` may be null as well, I substitute `(null)` before it reaches `%s`. The handle is still released exactly once: the conditional that used to be returned directly now fills a local variable, which is returned after the report.

`kcmb_set_timeout` passes on the result of `KCSetTimeOut`, where -1 means failure and any other value is the previous time-out. I report only the -1 case, with the port and the requested milliseconds. The caller still receives the same value.

Diagnostics have to be silent by default, because the host may use standard error for its own purposes. An environment variable suits callers that bind to a DLL by name: it needs no new exported function and no change to their bindings. The value is read once, in a function-local static, so initialisation is thread-safe and the environment is not consulted on every call. The consequence is that the variable must be set before the first open or failure, which the comment states. A windowed host without a console probably has to redirect standard error to see the lines.

Several threads may use different ports at once, so each report is a single `std::fprintf` call, which keeps a line whole instead of assembling it from pieces that could interleave. The words description is built in an 80-character buffer with `std::snprintf`. The function name and two numbers of at most five digits each fit in it easily, and the buffer is filled only when a report is really going to be written.

A test should run the same calls with and without KCMB_LOG and compare the return values, in separate processes because the setting is read once. With the variable unset or empty, standard error must stay empty. With it set, a failing read at address 300 should mention both 300 and 44, a write of 200 words should return 3 and print `code 3` and not `device exception`, and a null port name should produce a line without crashing.

@@ -4,6 +4,8 @@
 #include <kcmb.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // These checks guard the reinterpret_cast in asDeviceInfo. The cast relies on kcmb_device_info
 // having DeviceInfo's size and the same offsets for type, serial, verify_date and variant.
@@ -19,6 +21,42 @@
 DeviceInfo* asDeviceInfo(kcmb_device_info* info)
 {
     return reinterpret_cast<DeviceInfo*>(info);
+}
+
+// Whether diagnostics go to stderr: when the environment variable KCMB_LOG is set and not empty.
+// It is read once, at the first open or failure, so it must be set before that.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KCMB_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Gives the code of a service's result and reports a failure. The text is that of the typed
+// result, which tells apart faults that share a code. The address is shown as passed and as the
+// byte that is sent. Each report is one fprintf call, so lines of several threads stay whole.
+int reportResult(const char* call, void* port, int address, const kc::Result& result)
+{
+    if (!result.ok() && logEnabled()) {
+        const char* source = result.fault == kc::Fault::DeviceException ? "device exception" : "code";
+        std::fprintf(stderr, "kcmb: %s on port %p, address %d (byte %d): %s %d, %s\n", call, port, address,
+                     static_cast<int>(static_cast<unsigned char>(address)), source, result.code(),
+                     KCGetErrorTxt(result));
+    }
+    return result.code();
+}
+
+// As reportResult, with the registers that were asked for.
+int reportWords(const char* call, void* port, int address, unsigned short start, unsigned short count,
+                const kc::Result& result)
+{
+    if (result.ok() || !logEnabled())
+        return result.code();
+    char what[80];
+    std::snprintf(what, sizeof(what), "%s of %d words from register %d", call, count, start);
+    return reportResult(what, port, address, result);
 }
 
 }  // namespace
@@ -43,7 +81,17 @@
         *why = reason;
     // release hands the handle to the caller, who must give it back through kcmb_close_port. An
     // empty guard yields null instead.
-    return port ? port.release() : nullptr;
+    void* const handle = port ? port.release() : nullptr;
+    if (logEnabled()) {
+        const char* shownName = name != nullptr ? name : "(null)";
+        // A successful open is reported too: later lines name the port by its handle alone.
+        if (handle != nullptr)
+            std::fprintf(stderr, "kcmb: opened %s at baud code %d as port %p\n", shownName, baudCode, handle);
+        else
+            std::fprintf(stderr, "kcmb: cannot open %s at baud code %d: reason %d, %s\n", shownName, baudCode,
+                         static_cast<int>(reason), KCGetOpenErrorTxt(reason));
+    }
+    return handle;
 }
 
 void kcmb_close_port(void* port)
@@ -55,34 +103,42 @@
 
 int kcmb_set_timeout(void* port, int ms)
 {
-    return KCSetTimeOut(port, ms);
+    const int previous = KCSetTimeOut(port, ms);
+    if (previous == -1 && logEnabled())
+        std::fprintf(stderr, "kcmb: kcmb_set_timeout on port %p to %d ms failed\n", port, ms);
+    return previous;
 }
 
 int kcmb_get_device_info(void* port, int address, kcmb_device_info* info)
 {
-    // The address is narrowed to char, as the C++ services take it. The int result is that
-    // service's code.
-    return getDeviceInfo(port, static_cast<char>(address), asDeviceInfo(info));
+    // The address is narrowed to char, as the C++ services take it. The typed service is called
+    // for the sake of the report; the int result is its code().
+    return reportResult("kcmb_get_device_info", port, address,
+                        kc::getDeviceInfo(port, static_cast<char>(address), asDeviceInfo(info)));
 }
 
 int kcmb_read_exception(void* port, int address, unsigned short* status)
 {
-    return readException(port, static_cast<char>(address), status);
+    return reportResult("kcmb_read_exception", port, address,
+                        kc::readException(port, static_cast<char>(address), status));
 }
 
 int kcmb_read_type_id(void* port, int address, unsigned short* type)
 {
-    return readTypeID(port, static_cast<char>(address), type);
+    return reportResult("kcmb_read_type_id", port, address,
+                        kc::readTypeID(port, static_cast<char>(address), type));
 }
 
 int kcmb_read_words(void* port, int address, unsigned short start, unsigned short* words, unsigned short count)
 {
-    return readWords(port, static_cast<char>(address), start, words, count);
+    return reportWords("kcmb_read_words", port, address, start, count,
+                       kc::readWords(port, static_cast<char>(address), start, words, count));
 }
 
 int kcmb_write_words(void* port, int address, unsigned short start, unsigned short* words, unsigned short count)
 {
-    return writeWords(port, static_cast<char>(address), start, words, count);
+    return reportWords("kcmb_write_words", port, address, start, count,
+                       kc::writeWords(port, static_cast<char>(address), start, words, count));
 }
 
 const char* kcmb_error_text(int code)
